The TCP receiver tests have no case for the maximum number of open connections. We want one showing that connections over the limit are closed with a single warning, the one already open stays served, and a newcomer is accepted once there is room.

The summary at the top of the tests lists a port already taken, a full queue holding the sender back, concurrent connections and a prompt stop, but no bound on the number of connections. The receiver has such a bound: SetMaxConnections sets the most open connections served, and its declaration promises that one more is closed at once, with one warning until a connection is served again. A regression there could go unnoticed, either by letting a crowd of peers in or by shutting out newcomers for good.

I want a case of its own next to the concurrency tests. ConcurrentDeactivateClosesOpenConnectionsPromptly holds four connections open for another purpose, and a limit in it would blur what a failure means. A limit of 1 is the smallest the receiver accepts and needs the fewest clients. The first client has to read its reply before anyone else connects, so that it certainly occupies the only place.

With the limit at 1, the first client gets its reply, and two further clients connect in turn and must each see their connection closed within five seconds. Two refusals rather than one are needed to pin down the single warning: a receiver that warned per refusal would leave two log entries where the test expects one. The client may notice the close before the warning is recorded, so the test waits for the log to become non-empty before it reads it. I compare only the entry's type, lmWarning, because the declaration does not fix the wording.

Refusing others must not disturb the open connection, so the first client sends another frame and expects another reply. It then closes, and the test waits until no connection is left, since a newcomer arriving earlier could still be refused rightly. The next client must then be answered. Finally the queue should yield "first", "still" and "next" in that order. The summary comment has to mention the limit too, or it would no longer match the tests.

@@ -5,7 +5,7 @@
  * order. A frame that fails to decode gets no reply and is logged as an error, while an
  * unsupported code or an invalid length closes the connection with a warning. Other tests cover
  * moving the port, a port already taken, a full queue holding the sender back, concurrent
- * connections, and a stop that must end every connection promptly.
+ * connections, the limit on open connections, and a stop that must end every connection promptly.
  */
 #include <gtest/gtest.h>
 
@@ -547,6 +547,31 @@
     }
 }
 
+TEST_F(TcpReceiver, ConnectionsAboveTheLimitAreClosedWithOneWarningUntilThereIsRoom) {
+    Receiver.SetMaxConnections(1);
+    auto first = Connect();
+    first->Send(PacketFrame("MsgText=first"));
+    // The reply shows that the first connection is served and takes the only place.
+    ASSERT_EQ(first->Read(4, 5s), test::Replies(1));
+
+    // Two refusals in a row share one warning.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Connect()->WaitClosed(5s)) << i;
+    ASSERT_TRUE(test::WaitUntil([&] { return !Host.Log().empty(); }));
+    const std::vector<TLogEntry> log = Host.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Type, lmWarning);
+
+    // The open connection is still served; once it has ended, a new one takes its place.
+    first->Send(PacketFrame("MsgText=still"));
+    EXPECT_EQ(first->Read(4, 5s), test::Replies(1));
+    first->Close();
+    ASSERT_TRUE(AllConnectionsEnded());
+    auto next = Connect();
+    next->Send(PacketFrame("MsgText=next"));
+    EXPECT_EQ(next->Read(4, 5s), test::Replies(1));
+    EXPECT_EQ(TakeTexts(3), (std::vector<std::string>{"first", "still", "next"}));
+}
+
 TEST_F(TcpReceiver, ConcurrentDeactivateClosesOpenConnectionsPromptly) {
     // Four kinds of open connection (idle, partway through a frame, already served, and blocked
     // writing replies) must all close on one SetActive(false) in under two seconds.
